The flag checks cover the sets unevenly. Misspelt, quoted and repeated words are tried for only a few sets, and only the job and client tables are handed directly to the shared functions, so a wrong row in another table shows up only indirectly. We want every set held to the same expectations: its table matches the expected words and bits, near misses of its words add nothing, a word from another set counts only where the reading set has it, and pairs of words work both ways. The validity check for job flags should cover every accepted spelling. The program stays unchanged.

The conversions are meant to behave alike for all sets, because one shared writer and one shared reader in the library stand behind every pair of functions. The checks do not reflect that. The loop over `allSets` takes each word and the whole set both ways, but the more awkward inputs live in tables of cases picked by hand, and those cases lean heavily on job flags and client flags.

The direct calls to the shared functions show the gap most clearly. `SharedFunctionsOnTheTables` opens with three checks, two on `vxJobFlagSet` and one on `vxClientFlagSet`. The other nine tables that the header declares are not handed to `flagsToString` or `flagsFromString` there. If one of them disagrees with its set, I can learn it only through the per-set functions, and the failure does not say that the table is at fault.

The hand-picked reading cases have smaller holes as well. The integer rows say that "99999999999" read as permissions stops at `INT_MAX`, but nothing beside them covers a negative number that is too small. Among the rows for words that must not count, the nearby ones concern job flags and client flags, with one row that gives a job word to the worker flags.

I could fill these holes with rows alone, but one row per word per mistake makes a very long list that somebody has to extend for each new word. The mistakes are mechanical: wrong case, a missing letter, an extra letter, quotes, braces, or a blank where a comma belongs. `NearMissesOfEveryWord` therefore derives them from the words in `allSets`, and a word added there later is covered without further work.

For the tables I add `allTables`, which puts each library table beside the name of its set. I considered a table pointer in each entry of `allSets`, but that mixes the expected values with the thing being tested. A separate list keyed by name also fits the way the case tables already work through `setNamed`. The price is that the two lists can drift apart, so `TablesHoldTheExpectedWords` first compares their sizes and then requires the same name at each position.

That test then compares `written` with the number of expected words before it reads any entry, so a table that is too short cannot send the loop past its end. After that it compares word and bit at each index. For worker flags, index 0 must be "dynamic" with 0x2 and index 1 "dedicated" with 0x1. If those two rows are swapped in the library, the new check names the set and the position, whereas the present direct calls do not touch `vxWorkerFlagSet`.

`SharedFunctionsAgreeWithEverySet` calls the shared functions with each table. Every word goes both ways, and a few wide bit patterns must give the same text as the set's own writer. The same patterns, written as decimal numbers, must read back with all their bits. For the client table, 0x12345678 gives "ssl" as text, because 0x40 is the only worded bit in it, while the decimal text of that number gives 0x12345678 itself. That is the difference between a word list and an integer text, and it should hold for every table.

Spellings that are only read need care. The header documents "uninterruptable" for job flags and allows any table to hold further spellings after the `written` entries. I do not claim in the checks that the other tables have none. `SpellingsOnlyReadAreNeverWritten` instead walks whatever lies between `written` and `count` and requires that each such spelling reads as its bit, that the writer chooses a different word for that bit, and that naming both sets the bit once. For job flags, "uninterruptible,uninterruptable" must therefore give 0x1.

The near misses are checked in two ways. Alone, each must read as 0. In front of the correct word, it must not disturb that word. For "ssl" among the client flags, "SSL" gives 0 and "SSL,ssl" gives 0x40. The harmless variants follow in the same loop: blanks around the word, the word twice, an unknown word on either side, a number in front, and empty pieces. All of these must give exactly the word's bit. None of the derived mistakes happens to be another word of the same set, so 0 is the right expectation throughout.

Pairs get a test of their own because a full mask proves the order only when every word is present. With two bits set, the words between them are absent, and the comma still has to fall in the right place. The test writes each pair and reads the same pair back in the opposite order, since reading is a union and must not depend on order. Worker bits 0x1 and 0x2 together give "dynamic,dedicated", and "dedicated,dynamic" reads as 0x3. The whole set is read backwards once as well.

The words shared between sets are handled by `EveryWordReadByEverySet`. It gives each word to each reader and takes the expected bit from the words listed for the reading set, or 0 if the word is not listed there. Thus "mail" gives 0x400 as a job flag, 0x10 as a callback language and 0 as a level flag. The existing test with fixed numbers stays useful beside it, because its values can be read without following a loop.

I still extend the case tables, because a fixed text with a fixed value is the easiest kind of failure to understand. The writing rows gain sets that are thin today, such as callback languages, where 0x2c gives "python,post,dependency", and masks with no worded bit, such as 0x78 for level flags, which give "0". The reading rows gain "-99999999999", which must stop at `INT_MIN`, and lists in an order other than the writing order.

`jobFlagsAreValid` is stricter than reading, so its cases need care. A number inside a list passes if it is not zero, and so "grid,128" is valid although 0x80 has no word. "bogus,grid" fails on its first piece. A loop over `vxJobFlagSet.count` then takes every accepted spelling, the old one included. The word alone and the word with one trailing comma are valid, while its upper-case form, the word followed by 0, and the word after an unknown one are not.

All of this stays within the checks. No existing expectation is dropped or loosened, and the library and its header need no change. The only new include is `<cctype>`, which the upper-case helper needs. The comment at the head of the file has to mention the table list and the added loops, and the comment in `SharedFunctionsOnTheTables` should say that its fixed values now stand beside checks that cover every table.

@@ -3,13 +3,16 @@
  * allSets lists the expected words, constants and bits of each set beside its writing and reading
  * functions, so one loop can run every word of every set both ways. The tables further down look
  * up a set by name and cover what the loop cannot: writing order, integer texts, blanks, malformed
- * pieces and repeated words. The last tests call the shared functions on the tables directly and
- * check the stricter validity test for job flags.
+ * pieces and repeated words. Further loops run pairs, near misses and words of other sets through
+ * every set. allTables names the library's table for each set, so that the last tests can compare
+ * the tables with the expected words and call the shared functions on them directly. The stricter
+ * validity test for job flags comes at the end.
  */
 #include "vx_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
 #include <vector>
@@ -214,6 +217,44 @@
   return allSets()[0];
 }
 
+// One of the library's tables beside the name that its set has in allSets.
+struct Table {
+  const char* set;
+  const VxFlagSet* table;
+};
+
+const std::vector<Table>& allTables() {
+  // The rows follow the order of allSets. TablesHoldTheExpectedWords compares the two lists, so a
+  // set that is added there without its table here fails a test.
+  static const std::vector<Table> tables = {
+      {"log categories", &vxLogCategorySet},
+      {"supervisor modes", &vxSupervisorModeSet},
+      {"worker flags", &vxWorkerFlagSet},
+      {"supervisor flags", &vxSupervisorFlagSet},
+      {"callback languages", &vxLanguageFlagSet},
+      {"client flags", &vxClientFlagSet},
+      {"job flags", &vxJobFlagSet},
+      {"permissions", &vxPermissionSet},
+      {"scope flags", &vxScopeFlagSet},
+      {"level flags", &vxLevelFlagSet},
+      {"option flags", &vxOptionFlagSet},
+  };
+  return tables;
+}
+
+// The bit that a set is expected to give to a word, or 0 if the word is not listed for the set.
+int bitOf(const Set& set, const std::string& word) {
+  for (const Word& w : set.words) {
+    if (word == w.word) return w.bit;
+  }
+  return 0;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Every word both ways on its own, the constant's value, and the whole set both ways: writing every
 // bit gives every word in writing order, reading that text gives exactly the bits that have words.
 TEST(VxFlags, EveryWordOfEverySetBothWays) {
@@ -246,6 +287,63 @@
     // fit in an int as a positive number.
     for (int value : {0, 0x55555555, static_cast<int>(0xaaaaaaaau), 0x12345678, INT_MIN}) {
       EXPECT_EQ(set.fromText(set.toText(value)), value & mask) << std::hex << value;
+    }
+  }
+}
+
+// Two bits at a time: the words between them are absent, and the comma and the order must still be
+// right. Reading is a union, so the words may come in any order.
+TEST(VxFlags, EveryPairOfWordsBothWays) {
+  for (const Set& set : allSets()) {
+    SCOPED_TRACE(set.name);
+    std::string backwards;
+    int mask = 0;
+    for (size_t i = 0; i < set.words.size(); ++i) {
+      const Word& first = set.words[i];
+      for (size_t j = i + 1; j < set.words.size(); ++j) {
+        const Word& second = set.words[j];
+        const int both = first.bit | second.bit;
+        const std::string inOrder = std::string(first.word) + "," + second.word;
+        const std::string turned = std::string(second.word) + "," + first.word;
+        EXPECT_EQ(str(set.toText(both)), inOrder);
+        EXPECT_EQ(set.fromText(turned.c_str()), both) << turned;
+      }
+      backwards = first.word + (backwards.empty() ? "" : "," + backwards);
+      mask |= first.bit;
+    }
+    EXPECT_EQ(set.fromText(backwards.c_str()), mask) << backwards;
+  }
+}
+
+// The mistakes are derived from the words, so that a new word in allSets is covered at once. None
+// of them is another word of the same set.
+TEST(VxFlags, NearMissesOfEveryWord) {
+  for (const Set& set : allSets()) {
+    SCOPED_TRACE(set.name);
+    for (const Word& w : set.words) {
+      const std::string word = w.word;
+      const std::vector<std::string> misses = {
+          upperCase(word),
+          word.substr(0, word.size() - 1),
+          word + "s",
+          word + " " + word,
+          "\"" + word + "\"",
+          "'" + word + "'",
+          "{" + word + "}",
+      };
+      for (const std::string& miss : misses) {
+        EXPECT_EQ(set.fromText(miss.c_str()), 0) << "[" << miss << "]";
+        // A piece that adds nothing must not spoil the correct word behind it either.
+        const std::string list = miss + "," + word;
+        EXPECT_EQ(set.fromText(list.c_str()), w.bit) << "[" << list << "]";
+      }
+      const std::vector<std::string> hits = {
+          " " + word + " ",  word + "," + word, word + ",bogus",
+          "bogus," + word,   "8," + word,       "," + word + ",",
+      };
+      for (const std::string& hit : hits) {
+        EXPECT_EQ(set.fromText(hit.c_str()), w.bit) << "[" << hit << "]";
+      }
     }
   }
 }
@@ -278,6 +376,19 @@
       {"client flags", 0xc0, "ssl,restrict_domain"},
       {"scope flags", 0x7f, "job,subjob,work,callback,user,admin,mail"},
       {"option flags", 0x3, "lazy,log_times"},
+      {"option flags", 0x6, "log_times"},
+      {"job flags", 0x28, "expand,auto_mount"},
+      {"worker flags", 0x3, "dynamic,dedicated"},
+      {"worker flags", 0x600, "0"},
+      {"supervisor modes", 0x8, "0"},
+      {"supervisor flags", 0x818, "running_monitor,clone_logs,remove_logs"},
+      {"supervisor flags", 0x40000, "0"},
+      {"callback languages", 0x2c, "python,post,dependency"},
+      {"callback languages", 0x40, "0"},
+      {"permissions", 0x48000001, "submit_job,lock_host,admin"},
+      {"log categories", 0x500000, "info,file"},
+      {"level flags", 0x6, "subjob,work"},
+      {"level flags", 0x78, "0"},
   };
   for (const Write& c : cases) {
     EXPECT_EQ(str(setNamed(c.set).toText(c.value)), c.text) << c.set << " " << std::hex << c.value;
@@ -309,6 +420,12 @@
       {"permissions", "-2147483648", INT_MIN},
       {"permissions", "99999999999", INT_MAX},
       {"client flags", "007", 7},
+      {"option flags", "-99999999999", INT_MIN},
+      {"worker flags", "1024", 0x400},
+      {"supervisor flags", "-1", -1},
+      {"callback languages", "64", 0x40},
+      {"log categories", "2097152", 0x200000},
+      {"level flags", "8", 8},
       // Not integer texts and not words.
       {"job flags", "0x10", 0},
       {"job flags", " 12", 0},
@@ -335,6 +452,14 @@
       {"job flags", std::string("grid\0", 5), 0},
       {"job flags", std::string("grid,\0,mail", 11), 0x404},
       {"worker flags", "grid", 0},
+      {"log categories", "jobs,work", 0x2},
+      {"permissions", "submit job,bump", 0x8},
+      {"supervisor flags", "Master,ssl", 0x40},
+      {"supervisor modes", "stop_activity enforce_password", 0},
+      {"callback languages", "tcl,perl", 0x2},
+      {"scope flags", "\"user\",admin", 0x20},
+      {"level flags", "job,callback", 0x1},
+      {"option flags", "2,lazy", 0x1},
       // Empty texts and empty pieces.
       {"job flags", "", 0},
       {"job flags", ",,,", 0},
@@ -348,12 +473,33 @@
       {"level flags", "job,job,subjob", 0x3},
       {"permissions", "admin,admin", 0x40000000},
       {"supervisor modes", "reject_submit,stop_activity,enforce_password", 7},
+      // The order of the words in the text does not matter.
+      {"worker flags", "dedicated,dynamic", 0x3},
+      {"supervisor flags", "rotate_logs,running_monitor,stub_optimize", 0xe00},
+      {"permissions", "requeue,reset,retry", 0x10c000},
+      {"log categories", "file,error,startup", 0x402001},
+      {"callback languages", "dependency,,vexa", 0x21},
+      {"scope flags", " mail,job,mail ", 0x41},
+      {"option flags", "log_times,lazy,log_times", 0x3},
   };
   for (const Read& c : cases) {
     // Passing the length keeps embedded zero bytes in the text. Taken as a C string, "grid\0"
     // would end after the d and read as 0x4 instead of the expected 0.
     VxString in(c.text.data(), static_cast<int>(c.text.size()));
     EXPECT_EQ(setNamed(c.set).fromText(in), c.value) << c.set << " [" << c.text << "]";
+  }
+}
+
+// Gives each word to each reader. The reading set alone decides what the word means, and a word
+// that is not its own adds nothing.
+TEST(VxFlags, EveryWordReadByEverySet) {
+  for (const Set& source : allSets()) {
+    for (const Word& w : source.words) {
+      for (const Set& reader : allSets()) {
+        EXPECT_EQ(reader.fromText(w.word), bitOf(reader, w.word))
+            << w.word << " of " << source.name << " read as " << reader.name;
+      }
+    }
   }
 }
 
@@ -374,9 +520,61 @@
   EXPECT_EQ(callbackLanguagesFromString("tcl"), 0);
 }
 
+TEST(VxFlags, TablesHoldTheExpectedWords) {
+  // Sizes are compared before any entry is read, so that a short list or table cannot lead the
+  // loops past its end.
+  ASSERT_EQ(allTables().size(), allSets().size());
+  for (size_t s = 0; s < allSets().size(); ++s) {
+    const Set& set = allSets()[s];
+    const VxFlagSet& table = *allTables()[s].table;
+    SCOPED_TRACE(set.name);
+    EXPECT_STREQ(allTables()[s].set, set.name);
+    ASSERT_EQ(table.written, static_cast<int>(set.words.size()));
+    EXPECT_GE(table.count, table.written);
+    for (size_t i = 0; i < set.words.size(); ++i) {
+      EXPECT_STREQ(table.words[i].word, set.words[i].word) << "entry " << i;
+      EXPECT_EQ(table.words[i].bit, set.words[i].bit) << "entry " << i;
+    }
+  }
+}
+
+TEST(VxFlags, SharedFunctionsAgreeWithEverySet) {
+  for (const Table& t : allTables()) {
+    SCOPED_TRACE(t.set);
+    const Set& set = setNamed(t.set);
+    for (const Word& w : set.words) {
+      EXPECT_EQ(str(flagsToString(*t.table, w.bit)), w.word);
+      EXPECT_EQ(flagsFromString(*t.table, w.word), w.bit) << w.word;
+    }
+    for (int value : {0, -1, 0x55555555, static_cast<int>(0xaaaaaaaau), 0x12345678, INT_MIN}) {
+      EXPECT_EQ(str(flagsToString(*t.table, value)), str(set.toText(value)));
+      // As an integer text the value keeps all its bits, those without a word included.
+      const std::string number = std::to_string(value);
+      EXPECT_EQ(flagsFromString(*t.table, number.c_str()), value) << number;
+    }
+  }
+}
+
+TEST(VxFlags, SpellingsOnlyReadAreNeverWritten) {
+  // Walks the entries behind `written`, however many a table has. Each is a second spelling for a
+  // bit that the writer gives another word.
+  for (const Table& t : allTables()) {
+    SCOPED_TRACE(t.set);
+    const Set& set = setNamed(t.set);
+    for (int i = t.table->written; i < t.table->count; ++i) {
+      const VxFlagWord& extra = t.table->words[i];
+      EXPECT_EQ(set.fromText(extra.word), extra.bit) << extra.word;
+      const std::string written = str(set.toText(extra.bit));
+      EXPECT_NE(written, extra.word);
+      const std::string both = written + "," + extra.word;
+      EXPECT_EQ(set.fromText(both.c_str()), extra.bit) << both;
+    }
+  }
+}
+
 TEST(VxFlags, SharedFunctionsOnTheTables) {
-  // The shared functions take the set's table as an argument and have to agree with the per-set
-  // functions above, in writing order as well as in the spelling that is only read.
+  // Fixed values beside the loops above, which cover every table: the writing order, the spelling
+  // that is only read, and a repeated word.
   EXPECT_EQ(str(flagsToString(vxJobFlagSet, 0x60)), "thrifty,expand");
   EXPECT_EQ(flagsFromString(vxJobFlagSet, "uninterruptable"), 0x1);
   EXPECT_EQ(flagsFromString(vxClientFlagSet, "ssl,ssl"), 0x40);
@@ -404,7 +602,15 @@
       {"uninterruptable,mail", true},
       {" grid , mail ", true},
       {"grid,", true},
+      {"grid,mail,elite", true},
+      {"grid,128", true},
+      {"grid,-1", true},
       {"grid,bogus", false},
+      {"bogus,grid", false},
+      {"mail,bogus,grid", false},
+      {"Grid,mail", false},
+      {"grid mail", false},
+      {"grid,0x10", false},
       {"grid,0", false},
       {"grid,-", false},
       {"bogus", false},
@@ -420,6 +626,16 @@
     // in a failure message.
     EXPECT_EQ(jobFlagsAreValid(VxString(c.first.c_str())), c.second) << "[" << c.first << "]";
   }
+  // Every spelling the reader accepts, the old one included, is valid alone and with one trailing
+  // comma. Capitals, a zero or an unknown word make the text invalid.
+  for (int i = 0; i < vxJobFlagSet.count; ++i) {
+    const std::string word = vxJobFlagSet.words[i].word;
+    EXPECT_TRUE(jobFlagsAreValid(word.c_str())) << word;
+    EXPECT_TRUE(jobFlagsAreValid((word + ",").c_str())) << word;
+    EXPECT_FALSE(jobFlagsAreValid(upperCase(word).c_str())) << word;
+    EXPECT_FALSE(jobFlagsAreValid((word + ",0").c_str())) << word;
+    EXPECT_FALSE(jobFlagsAreValid(("bogus," + word).c_str())) << word;
+  }
 }
 
 }  // namespace
